The asides tests cover a run with no asides and a run with all five answered, but not input that ends at a question. Check that the run stops at the first question, with or without a typed but unentered "e", and shows no reaction.

The header comment gives the scope of these tests: either no asides run, or all five run with each kind of answer. In both situations the section reaches its end. An aside can also stop halfway, because the console throws `RunEnded` when the input ends at a line input, and the harness's `run` then returns false. Nothing in that scope pins down what the user is left looking at in that case.

The first question is the right place to stop. Everything before it depends only on the time of day and the name, so the rows above the prompt are fixed at 12:00:08.88: aside A, its laughter line `kLaughs[1]`, and the opening of aside B. Stopping at a later question would mean repeating more of the script without exercising a different kind of ending. I prefer a separate test to another entry in the answer table, because a completed answer and a missing one have opposite results from `run` and very different row lists.

Two inputs matter. With nothing typed, the last row should be `(e/h)?`, because `usedRows` reads rows without trailing blanks. With a bare `e` and no Enter, the last row should be `(e/h)? e`: the character stands on the screen, but the answer is not complete. In both cases `run` should return false. Neither input has an expectation today. The second one is the more valuable, because an editor that treated the end of the input as Enter would turn the `e` into a yes and print a reaction.

Comparing the whole row list catches that mistake, since any reaction or laughter after the prompt would add rows. Checking that the keyboard is exhausted confirms that the typed `e` was really read. The 80-row screen leaves ample room for six rows, so scrolling cannot hide anything. The header comment also has to mention the shortened run, otherwise its description of the scope would be incomplete.

@@ -1,5 +1,5 @@
 // The asides run in memory against whole screen rows: none, or all five
-// with each kind of answer.
+// with each kind of answer, or cut short by the end of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,5 +87,28 @@
   }
 }
 
+// The input ends at the question of aside B: the run ends there, and an "e"
+// without its Enter stays on the screen but is no answer.
+TEST(RunAsides, InputEndsAtFirstQuestionAt12h00m08s88) {
+  const std::string unfinished[] = {"", "e"};
+  for (const std::string& typed : unfinished) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const Rows expected = {
+        "geri zekalı taklidi yap bakiim...",
+        "Tamam tamam bukadar yeter!!!",
+        kLaughs[1],
+        "ali!",
+        "sana gözlerinin çok güzel olduğunu söyleyen olmuşmuydu hiç?",
+        typed.empty() ? "(e/h)?" : "(e/h)? " + typed,
+    };
+    ScriptRun run({12, 0, 8, 88}, 80, 80);
+    run.state.name = "ali"_cp;
+    run.type(typed);
+    EXPECT_FALSE(run.run(runAsides));
+    EXPECT_EQ(run.usedRows(), expected);
+    EXPECT_TRUE(run.keyboard.exhausted());
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
